The scroll view tests leave several of its public settings unproven. Coasting is checked only at the default deceleration rate and with inertia on, the spring-back only at the default elasticity, and dragging past the top only with elastic ends. A view that ignored one of these settings would still pass. Please add cases showing that a different deceleration rate changes the coast, that switching inertia off stops a push at once, that a longer elasticity slows the return, and that clamped and unrestricted ends each behave properly when dragged past the top. Existing checks should stay as strict as they are.

ScrollRect exposes its behaviour through plain public fields: inertia, decelerationRate, elasticity and movementType. The coasting and spring-back tests here run with those fields at their defaults, which are inertia on, a rate of 0.135, an elasticity of 0.1 and Elastic ends. The rubber-band test also drags with the default ends. If the component used a constant in place of one of these fields, the present checks would probably not notice. I want one case per setting, with a value far enough from the default that the two outcomes cannot be confused.

For the deceleration rate I choose 0.5, because the field means the velocity kept per second. A push of 1000 units per second should then be 500 after 64 frames of 1/64 s. At the default rate the same push would be down to about 135, so a tolerance of 1 separates the two easily. The coast covers roughly 720 units in that second, taking the content from 500 to about 1220. The content has to be long enough that it does not meet the bottom end on the way. The fixture's list probably is, but that is worth confirming, because the spring would otherwise take over the velocity.

With inertia off, the component's contract says an axis with a velocity simply stops. I set the content at 500, push it at 1000 and run a single frame. The velocity should be exactly 0 and the position exactly 500. With inertia on, that frame would move the content by about 15 units, so an exact comparison is both fair and sharp. One frame is also the right length, since a longer wait would accept a view that coasts briefly before it stops.

Elasticity is the smooth time of the spring-back. The existing elastic test pulls the content 100 past the top and steps 19 frames, about 0.3 s. A critically damped spring with smooth time 0.1 has about 1.8 of the 100 left by then. With 0.4 the same formula leaves about 56. I therefore reuse the pull and the frame count and require y to lie between -75 and -40. The lower bound shows that the content has started to return, and the upper one shows that it returns more slowly than by default. The range is wide because I care about the setting having its effect, not about the last digit of the spring's integration.

That case also has to show that the slow spring still arrives, but I should not copy a tight tolerance for it. The view drops velocities below 1 unit per second each frame, so the final stretch creeps. With the weaker spring the creep begins farther out, at roughly 0.2 units, and it is slower. After another 256 frames I accept anything within 0.5 of the top. Asking for 0.01 would test that cut-off instead of the elasticity.

For the ends, the drag must be the same one the rubber-band test performs: a press at (400, 300), a move to 290 that meets the threshold, then twenty moves down. Writing that out two more times would bury the only difference that matters, so I put it in a fixture helper, DragDown, which takes the distance and leaves the button held. For a distance of 200 the pointer positions are the same as today, 280 down to 90, so the rubber-band test keeps its input and its expectations.

In the new drag case, a clamped view dragged 200 past the top should show y at 0, and an unrestricted one should show -200. The elastic view shows -RubberDelta(200, 200), about -71, so each movement type has its own distinct answer. I switch inertia off there, because otherwise releasing the unrestricted view would let it coast farther and hide whether anything pulls it back. After release and 30 more frames it should still be at -200.

I considered a single table of settings and expected positions, but these cases observe different things after different waits, and separate tests name the setting that broke. The two drags can share one test, since the clamped drag leaves the content at the top, where the unrestricted one has to start. No component behaviour changes here; these cases only pin down what the settings already promise.

@@ -22,6 +22,12 @@
     Step();
   }
   float y() const { return content->anchoredPosition().y; }
+  // Presses in the view and drags `distance` pixels down in 20 moves; the button stays held.
+  static void DragDown(float distance) {
+    MouseDown({400, 300});
+    MouseMove({400, 290});  // threshold met: the drag begins here
+    for (int i = 1; i <= 20; ++i) MouseMove({400, 290 - distance * static_cast<float>(i) / 20});
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int changes = 0;
@@ -38,6 +44,23 @@
   EXPECT_GT(changes, 30);          // value-changed on every move
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateSetsTheCoast) {
+  scroll->decelerationRate = 0.5f;
+  content->SetAnchoredPosition({0, 500});
+  scroll->SetVelocity({0, 1000});
+  Step(64);  // 1 s: half the velocity is kept
+  EXPECT_NEAR(scroll->velocity().y, 500, 1.0f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAPushStopsAtOnce) {
+  scroll->inertia = false;
+  content->SetAnchoredPosition({0, 500});
+  scroll->SetVelocity({0, 1000});
+  Step();
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(y(), 500);
+}
+
 TEST_F(ScrollRectTest, ElasticEndSpringsBack) {
   content->SetAnchoredPosition({0, -100});  // pulled 100 past the top
   Step(19);                                 // about 0.3 s at smooth time 0.1
@@ -48,6 +71,16 @@
   EXPECT_NEAR(y(), 0, 0.01f);
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+}
+
+TEST_F(ScrollRectTest, ALongerElasticitySpringsBackMoreSlowly) {
+  scroll->elasticity = 0.4f;
+  content->SetAnchoredPosition({0, -100});
+  Step(19);  // about 0.3 s: a good half of the way is still left
+  EXPECT_GT(y(), -75);
+  EXPECT_LT(y(), -40);
+  Step(256);
+  EXPECT_NEAR(y(), 0, 0.5f);  // the slower spring creeps in from farther out
 }
 
 TEST_F(ScrollRectTest, APressStopsCoasting) {
@@ -61,10 +94,22 @@
   EXPECT_EQ(y(), held);
 }
 
+TEST_F(ScrollRectTest, DragPastTheEndFollowsTheMovementType) {
+  scroll->inertia = false;  // no coasting after the release
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragDown(200);
+  EXPECT_NEAR(y(), 0, 0.01f);  // held at the top
+  MouseUp({400, 90});
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  DragDown(200);
+  EXPECT_NEAR(y(), -200, 0.01f);  // follows the pointer all the way
+  MouseUp({400, 90});
+  Step(30);
+  EXPECT_NEAR(y(), -200, 0.01f);  // and nothing brings it back
+}
+
 TEST_F(ScrollRectTest, DragPastTheEndShowsARubberBandThenSpringsBack) {
-  MouseDown({400, 300});
-  MouseMove({400, 290});  // threshold met: the drag begins here
-  for (int i = 1; i <= 20; ++i) MouseMove({400, 290 - 10.0f * static_cast<float>(i)});
+  DragDown(200);
   // Dragged 200 (one view) down past the top: shows 0.355 of the view.
   EXPECT_NEAR(y(), -RubberDelta(200, 200), 0.01f);
   MouseUp({400, 90});
